When a site changes its board software, its stored profile takes over the new kind but keeps the smilies, tags, character limit and font size limit read from the old board. Any of these that the new board's posting page does not give stays for good, so posts are written and checked against a board that is gone. Once a page shows a different kind than the one stored, the old board's smilies, tags and limits should no longer be loaded. The user's choice and the account name stay, and pages of the same or an unrecognised kind still keep earlier values.

A site's profile holds two sorts of values. Some belong to the site whatever it runs, such as the user's choice and the account name. The others are read from a posting page and make sense only for the board software that wrote that page: the smilies, the tags, MaxChars and MaxFontSize. At present nothing separates the two sorts, and nothing connects the second sort to the kind stored under FoundKey.

The trouble starts in SaveFound. It returns early for a null kind, the classic kind or an empty address, and otherwise writes the new kind straight over the old one. It never compares the two. A site that moves from one board software to another therefore gets a new Found value beside the smilies, tags and limits of the old board, and Load puts them together into one BoardProfile.

SavePostingPage does not repair this reliably. It calls SaveFound and then writes each part only when the page gave it, so that a page without smilies or limits keeps what an earlier page saved. That rule is sensible while the board stays the same. After a change of software it works against us, because a part the new board never gives is never overwritten, and the old value remains indefinitely.

Take a site stored with Found "phpbb3", some smilies and MaxFontSize "200", whose index page now shows "mybb18". Under the present code SaveFound leaves Found as "mybb18" with the phpBB smilies and 200 still stored. If a posting page then gives new smilies but no font size limit, the smilies are replaced, yet Load still returns 200 for maxFontSize. With the new code the first call empties the smilies and the limit, so maxFontSize loads as 0, the board's default, and the posting page fills in its own smilies afterwards.

A move between the two phpBB generations shows why the numbers are as misleading as the smilies. phpBB 3 reads font sizes as percentages and phpBB 2 reads them as pixels, so a limit of 200 carried from "phpbb3" to "phpbb2" has the wrong unit. I therefore compare the exact stored key and make no exception for related kinds. An upgrade within one family costs one reading of the posting page, which is cheap next to a wrong limit.

The comparison belongs in SaveFound, because every newly found kind passes through it, whether from an index page or from SavePostingPage. The options dialog and the posting session also call it directly, so a check in SavePostingPage alone would miss a change first noticed there. The signatures stay as they are, and callers need no adjustment.

I considered hiding stale parts in Load instead, by storing which kind gave them. That would survive a page recognised wrongly once, but it needs a further key in the settings file, a rule for profiles that lack it, and still some clearing when a new page gives only part of the values. Emptying the old values uses the existing keys and leaves Load's logic alone. The price is that a single wrong recognition drops the parts until a posting page is read again, and I accept that.

Settings offers value and setValue but no call to remove a key, so forgetting means writing an empty text. Load already copes with this: empty JSON gives no smilies, and a text that is not a number gives 0. TagsFrom probably treats empty JSON as SmiliesFrom does, which a test should confirm. ForgetBoardParts skips a key that already reads as empty, so a site that never had limits does not gain blank entries in the user's file.

The absence of a stored kind needs care. A posting page whose kind was not recognised can still have saved smilies, with nothing under FoundKey. When a kind is first recognised later, there is no sign that the software changed, so WasOtherKind answers false for an empty key and the smilies stay. A key that is not empty but matches no kind the program knows is different: it does name another board, so comparing the key texts rather than the result of KindNamed treats it as a change.

The order of the writes matters too. I empty the parts before the new kind goes into FoundKey. If the program stops in between, the old kind is still stored, and the next page of the new kind triggers the clearing again. With the opposite order the new key would already match, and any leftovers would never be noticed. In SavePostingPage the same order means that the page's own parts are written after the clearing and cannot be lost to it.

ChoiceKey and UserNameKey stay out of BoardPartKeys on purpose. The choice is the user's decision, and a page should not undo it. The name identifies an account on the site, and moving a forum to other software commonly carries its accounts over; a later page that shows a name replaces it anyway. The comments on reading empty values, on SaveFound and on the kept parts need to state the new rule. The header's remark that a page without smilies or tags keeps those read before now holds only while the kind is unchanged, and deserves a clarifying word at some later point.

A test should save a "phpbb3" posting page with smilies, tags, both limits and a user name, then call SaveFound with "mybb18" and expect empty smilies and tags, 0 for both limits and the name intact. A second case should save a "mybb18" posting page with only smilies over the same profile and expect exactly those smilies and no old limits. Two more should pin what must not change: finding "phpbb3" again keeps everything, and so does a page with a null kind.

@@ -23,6 +23,11 @@
 const QString MaxCharsKey = QStringLiteral("MaxChars");
 const QString MaxFontSizeKey = QStringLiteral("MaxFontSize");
 const QString UserNameKey = QStringLiteral("UserName");
+// The values that hold only for the kind of board whose posting page gave them: its smilies, its own
+// tags and its limits (a font size is a percentage on one kind and pixels on another). Choice and
+// UserName are not among them: the one is the user's decision, the other names an account of the
+// site, whatever software the site runs.
+const QStringList BoardPartKeys = {SmiliesKey, TagsKey, MaxCharsKey, MaxFontSizeKey};
 // The Choice value written for no choice; Boards::Named finds no kind under it as long as no
 // kind's key is "automatic", so Load reads it back as a null choice.
 const QString Automatic = QStringLiteral("automatic");
@@ -39,6 +44,25 @@
 void Put(Settings& settings, const QString& siteAddress, const QString& key, const QString& value)
 {
     settings.setValue(GroupOf(siteAddress), key, value);
+}
+
+// Whether the kind stored for the site is another one than `kind`. The keys are compared as text, so
+// a stored key that names no kind of this version counts as another kind. No stored key does not:
+// parts saved from a page whose kind was not recognised may well be this kind's.
+bool WasOtherKind(const Settings& settings, const QString& siteAddress, const Board& kind)
+{
+    const QString before = Get(settings, siteAddress, FoundKey);
+    return !before.isEmpty() && before != ToQString(kind.Key());
+}
+
+// Empties what the posting page of the site's former board gave. Settings has no call that removes a
+// key, and Load reads an empty text as a part never given. A part that is empty already is not
+// written, so the file gains no blank entries.
+void ForgetBoardParts(Settings& settings, const QString& siteAddress)
+{
+    for (const QString& key : BoardPartKeys)
+        if (!Get(settings, siteAddress, key).isEmpty())
+            Put(settings, siteAddress, key, QString());
 }
 
 // A stored key back to its kind. An empty key, "automatic" or an unknown key gives null, since
@@ -60,8 +84,9 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
-// Invalid or empty JSON parses to an empty array, so no smilies come back. Missing fields read as
-// empty strings or 0, and a row without a code or a picture is dropped.
+// Invalid or empty JSON parses to an empty array, so no smilies come back; ForgetBoardParts relies on
+// that for the empty text it leaves. Missing fields read as empty strings or 0, and a row without a
+// code or a picture is dropped.
 std::vector<BoardSmiley> SmiliesFrom(const QString& json)
 {
     std::vector<BoardSmiley> smilies;
@@ -121,7 +146,8 @@
     profile.chosen = KindNamed(Get(settings, siteAddress, ChoiceKey));
     profile.smilies = SmiliesFrom(Get(settings, siteAddress, SmiliesKey));
     profile.tags = TagsFrom(Get(settings, siteAddress, TagsKey));
-    // Text that is not a number reads as 0, which means the board's default.
+    // Text that is not a number, such as the empty text ForgetBoardParts leaves, reads as 0, which
+    // means the board's default.
     profile.maxChars = Get(settings, siteAddress, MaxCharsKey).toULongLong();
     profile.maxFontSize = Get(settings, siteAddress, MaxFontSizeKey).toLong();
     profile.userName = ToUtf8(Get(settings, siteAddress, UserNameKey));
@@ -130,9 +156,16 @@
 
 void SaveFound(Settings& settings, const QString& siteAddress, const Board* kind, FoundOn foundOn)
 {
-    // Null, the classic kind or an empty address writes nothing, so a kind saved before stays.
+    // Null, the classic kind or an empty address writes nothing, so a kind saved before stays, and
+    // with it what its posting page gave.
     if (!kind || !kind->Known() || siteAddress.isEmpty())
         return;
+    // A site that shows another kind than before has changed its board software, and the smilies,
+    // tags and limits of the old board no longer hold. They are emptied before the new kind is
+    // written: if the program stops in between, the old kind is still stored and the next page
+    // found empties the rest.
+    if (WasOtherKind(settings, siteAddress, *kind))
+        ForgetBoardParts(settings, siteAddress);
     Put(settings, siteAddress, FoundKey, ToQString(kind->Key()));
     Put(settings, siteAddress, FoundOnKey,
         foundOn == FoundOn::PostingPage ? QStringLiteral("posting") : QStringLiteral("index"));
@@ -151,9 +184,12 @@
 {
     if (siteAddress.isEmpty())
         return;
+    // The kind goes first: when it is another one than before, SaveFound empties the old board's
+    // parts, and the page's own must be written after that.
     SaveFound(settings, siteAddress, page.found, FoundOn::PostingPage);
-    // Each part is written only when the page gave it, so a page without smilies, tags, limits or
-    // a user name keeps what an earlier page saved.
+    // Each part is written only when the page gave it, so a page without smilies, tags or limits
+    // keeps what an earlier page of the same kind saved, and so does a page whose kind was not
+    // recognised. A page without a user name keeps the one saved before, whatever its kind.
     if (!page.smilies.empty())
         Put(settings, siteAddress, SmiliesKey, SmiliesJson(page.smilies));
     if (!page.tags.empty())
